The JACK loop session tool can only keep a loop playing with noise going into the program's inputs. That leaves no way to measure a common idle case: a loop playing while nobody plays into the program. Please let the user choose, on the command line, silent inputs once the take is recorded. In that mode the tool should confirm that the loop is still heard over silence before it announces that the loop is playing, and exit with 1 if it is not. Invocations that work today should behave as they do now.

The tool exists to hold the program in one steady state so that something else can measure it. Today that state is a playing loop with noise on both inputs: the header comment says the session goes on sending noise until SIGINT or SIGTERM, and after the "loop playing" line the code simply waits in `sigwait`. A loop left running while the musician rests is at least as ordinary, and its processing cost may differ. The argument check allows at most two arguments, so there is no way to ask for it.

The means are already there. `JackProbe::sendSilence` switches the player to silence from the next cycle on, and the take must still be recorded with noise, because `recordTake` finds the loop by comparing the output with what was sent earlier. So the switch belongs after `recordTake` has succeeded and before the line on standard output. Whoever waits for that line probably starts measuring when it arrives, so the inputs must already be silent by then.

I make the choice a third positional argument, the word `noise` or `silence`, with `noise` as the default. A dashed option would be the first of its kind in a tool that takes only positional arguments, and a bare 0 or 1 would say little in a script. The price is that the editor side has to be given whenever the input is named, which is acceptable since 480 is easy to write out. Any other word is a bad argument and gives exit code 2, with a message that names the two valid words.

Switching the input without checking the result would weaken the tool, because its printed line promises a loop that plays. With silent inputs, a program that had stopped would give a silent output and a misleadingly low measurement. I therefore look at the recording again after the switch. `recorded()` tells how many samples have gone through. The cycle in progress may still carry noise, so I skip one full period from that point and examine the next one. If the period is 48000 samples and 200000 samples have gone through at the switch, the examined span runs from 248000 up to, but not including, 296000.

Two conditions must hold over that span. `silentStretch` must cover the whole period, which shows that the player really sent silence throughout. `firstDifference` must then find an index, which means that the output is not just the silent input passed through. This does not prove that the pass repeats the take sample for sample; `findLoop` has already matched the first two passes with the take, and here I only need to know that the loop is still heard.

The recording has limited room, although the player goes on sending after it is full. On a very slow machine the extra two periods could run past the end, and reading samples there would be wrong. I therefore wait for the end of the span, then require `problems()` to be empty, since it reports a recording that ran out of room, and only then read any samples. A failed wait, a reported problem or a silent output all lead to exit code 1 with one message on standard error.

With `1234 480` the argument count is three, the input defaults to `noise`, the new check is skipped and the same line is printed as before. With `1234 480 silence` the present check sees an argument count of four, prints the usage and returns 2. With the new argument accepted, the session records its take, goes silent, checks a pass and then prints the unchanged "loop playing, period N samples" line. With `1234 480 quiet` the exit code stays 2, but the message becomes the one about the input.

The usage text and the header comment have to describe the new argument. A test should pin down that an unknown word gives 2, that `silence` still leads to the "loop playing" line against a running program, and that leaving the argument out keeps noise on the inputs. The script that runs this tool needs no change unless it wants to measure the silent case.

@@ -2,9 +2,12 @@
 // joins the server named by JACK_DEFAULT_SERVER with the tests' player and recorder, puts them
 // at the program's ports, records a take of about a second by pressing REC twice in the
 // program's window, checks in the recording that the loop plays, and then goes on sending
-// noise into the program until it is ended (SIGINT or SIGTERM).
+// noise, or silence if asked to, into the program until it is ended (SIGINT or SIGTERM).
 //
-//   jack_loop_session <program's process id> [editor side in pixels (480)]
+//   jack_loop_session <program's process id> [editor side in pixels (480)] [noise|silence (noise)]
+//
+// The last argument is what the program's inputs get once the take is recorded; the take itself
+// is always of noise. With silence, the loop is checked once more, over silent inputs.
 //
 // Prints "loop playing, period N samples" once the loop plays. Exit codes: 0 ended by a signal
 // after the loop played, 1 the loop could not be made to play, 2 bad arguments.
@@ -15,13 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Sends silence from now on, and checks in the recording that the loop is still heard: over a
+// whole period of silent input, the program's output must differ from that input.
+static bool loopPlaysOverSilence (StandaloneTest::JackProbe& probe, int64_t period)
+{
+    using namespace StandaloneTest;
+
+    probe.sendSilence (true);
+
+    // The noise may go on to the end of the current cycle, so one period is let go by first.
+    const auto begin = probe.recorded() + period;
+    const Span pass { begin, begin + period };
+
+    // The samples may be read only if the recording had room for them.
+    if (! probe.waitUntilRecorded (pass.end) || ! probe.problems().empty())
+        return false;
+
+    return silentStretch (probe, pass).length() == period && firstDifference (probe, pass).has_value();
+}
+
 int main (int argc, char** argv)
 {
     using namespace StandaloneTest;
 
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
     {
-        std::fprintf (stderr, "usage: %s <program's process id> [editor side]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <program's process id> [editor side] [noise|silence]\n", argv[0]);
         return 2;
     }
 
@@ -32,6 +54,14 @@
     if (pid <= 0 || side <= 0 || server == nullptr)
     {
         std::fprintf (stderr, "needs a process id, a positive side and JACK_DEFAULT_SERVER\n");
+        return 2;
+    }
+
+    const std::string input = argc > 3 ? argv[3] : "noise";
+
+    if (input != "noise" && input != "silence")
+    {
+        std::fprintf (stderr, "the input must be noise or silence\n");
         return 2;
     }
 
@@ -71,6 +101,12 @@
         return 1;
     }
 
+    if (input == "silence" && ! loopPlaysOverSilence (probe, take.loop->period))
+    {
+        std::fprintf (stderr, "the loop was not heard over silent inputs\n");
+        return 1;
+    }
+
     std::printf ("loop playing, period %lld samples\n", (long long) take.loop->period);
     std::fflush (stdout);
 
